Building the solution's dependency records is repetitive. A record is either an entry or a target name, yet each place that adds one spells out the empty other half by hand. The lookup of a project by name, with its check for an empty target, is written twice inside resolveDependency. The loops that pair ".depends" names with their solution are also near copies, and their loop variable hides the file name declared above them. Please have each of these rules stated once, so that a later change cannot miss a copy. The generated solutions and the messages must stay exactly as they are.

A VCSolutionEntry::Dependency is filled in one of two ways. Either its first member points at an entry and the second is an empty ZString, or the first is nullptr and the second is a target name. The present code writes that convention out as a braced initialiser at six append calls: four in resolveDependency and two where an entry receives its "typgen.exe" and library dependencies. Nothing states the rule itself, so a reader has to infer from the fillers that exactly one half is meant to be set.

The more substantial repetition is the lookup by name. When the solution has no SUBDIRS value of the wanted name, resolveDependency takes state.targetLookup.value(dependency.name), returns false if the result is empty, and otherwise appends it and returns true. Further down, the loop over the children of a nested solution does the same lookup with a name from state.subdirLookup, and again appends only a non-empty target. These are one operation with two different reactions to failure.

The third repetition is in the code that prepares depends for addSolutionEntry. Two loops turn a ProStringList into VCSolutionDependency values and differ only in the list they read and in the solution they attach, solution or parentSolution. Both call their loop variable name, although a ZString called name, the sub-project's file name, is already in scope there. This is harmless today, but it is easy to misread.

I want small free functions in the unnamed namespace, next to resolveDependency. appendEntryDependency and appendTargetDependency each produce one form of the record. appendNamedProject does the lookup by name and reports whether it appended anything. appendDependsNames attaches a solution to a list of names. None of them needs the generator, so no class declaration has to change. The output list comes last in each of them, as it does in resolveDependency.

An alternative is to give the record two constructors or factory functions where its type is declared. That reaches beyond this file for a convention that matters mostly where the records are filled, and constructors could break the braced initialisation that other code may use. A single function with both an entry and a target parameter would be no better, because callers would still pass an empty half. I prefer two distinct names to two overloads, since the name then says which form is being added.

Take a dependency named "core" that is no SUBDIRS value of its solution, while targetLookup maps "core" to "core.lib". The present lines append a record of nullptr and "core.lib" and return true. With the new lines, resolveDependency returns the result of appendNamedProject, which finds "core.lib", appends the same record through appendTargetDependency and returns true. If "core" is not in targetLookup yet, value gives an empty string, so both versions append nothing and return false. The caller can therefore still tell that the name is unresolved.

The nested loop needs more care, because an unresolved child there must not end the walk or make the function fail. Suppose a nested solution has two children, the first with an entry in entryByProjectPath and the second with neither an entry nor a known target. Today the first child gives an entry record, the second is skipped, and the function returns true after the loop. In the new loop the first child goes through appendEntryDependency. The second goes through appendNamedProject, whose false result is deliberately ignored, so the outcome is the same. The continue becomes a plain if and else.

One difference between the two entry lookups has to survive. For a project found directly, the code appends entry.value() as soon as the key exists, without checking the pointer. For a child, it tests childEntry and falls back to the name when the pointer is null. Merging both into one function would change what happens if a null pointer is ever stored under a key. That is probably not a real case, but a refactoring should not settle it by accident, so I keep both conditions and share only the append.

Order matters as well, since it probably decides the order of the dependency lines in the solution. appendDependsNames is called first with item.depends and solution, then with inheritedDepends and parentSolution, which is the sequence of the present loops. The reserve call before them stays valid. The "typgen.exe" record and the library records are appended at the same points as before. While I am at the comment above resolveDependency, I also correct its first words: it speaks of appending to targets, but the parameter is called dependencies.

No result is meant to change, so the existing test that calls writeSolution and captures stderr should pass untouched. If I wanted more certainty, the cases worth pinning down are a ".depends" name that matches only a project name, a name resolved before and after its project is collected, and a dependency on a nested solution in which one child leads to no project. A sub-project with both its own and inherited names would cover the pairing with the two solutions.

@@ -78,7 +78,42 @@
     return at < 0 ? path : path.mid(at + Option::dirSeparator.size());
 }
 
-// Appends to targets what the ".depends" name stands for, as the makefile of the
+// A dependency holds the entry it leads to or, where only a name is known, the
+// target name that finds the entry when the solution is written; the other member
+// stays empty.
+void appendEntryDependency(
+    const VCSolutionEntry *entry, ZList<VCSolutionEntry::Dependency> &dependencies)
+{
+    dependencies.append(VCSolutionEntry::Dependency { entry, ZString() });
+}
+
+void appendTargetDependency(
+    const ZString &target, ZList<VCSolutionEntry::Dependency> &dependencies)
+{
+    dependencies.append(VCSolutionEntry::Dependency { nullptr, target });
+}
+
+// Appends the project of that name anywhere in the solution, by its target.
+// False, with nothing appended, when no such project is collected yet.
+bool appendNamedProject(const VCSolutionState &state, const ZString &name,
+    ZList<VCSolutionEntry::Dependency> &dependencies)
+{
+    const ZString target = state.targetLookup.value(name);
+    if (target.isEmpty())
+        return false;
+    appendTargetDependency(target, dependencies);
+    return true;
+}
+
+// Appends the ".depends" names, each with the solution whose SUBDIRS they name.
+void appendDependsNames(
+    const ProStringList &names, const ZString &solution, ZList<VCSolutionDependency> &depends)
+{
+    for (const ProString &name : names)
+        depends.append(VCSolutionDependency { name.toZString(), solution });
+}
+
+// Appends to dependencies what the ".depends" name stands for, as the makefile of the
 // solution would take it: the SUBDIRS entry of that name in its own solution (the
 // entry its project file made, or every direct sub-project of the nested
 // solution it leads to), else the project of that name anywhere in the solution.
@@ -89,20 +124,15 @@
 {
     const auto solution = state.projectOfSubdir.constFind(dependency.solution);
     if (solution == state.projectOfSubdir.constEnd()
-        || !solution.value().contains(dependency.name)) {
-        const ZString target = state.targetLookup.value(dependency.name);
-        if (target.isEmpty())
-            return false;
-        dependencies.append(VCSolutionEntry::Dependency { nullptr, target });
-        return true;
-    }
+        || !solution.value().contains(dependency.name))
+        return appendNamedProject(state, dependency.name, dependencies);
 
     const ZString project = solution.value().value(dependency.name);
     if (project.isEmpty())
         return false;
     const auto entry = state.entryByProjectPath.constFind(project);
     if (entry != state.entryByProjectPath.constEnd()) {
-        dependencies.append(VCSolutionEntry::Dependency { entry.value(), ZString() });
+        appendEntryDependency(entry.value(), dependencies);
         return true;
     }
     const auto nested = state.nestedSubdirs.constFind(project);
@@ -112,14 +142,11 @@
     // entered from.
     for (const ProString &child : nested.value()) {
         const VCSolutionEntry *childEntry = state.entryByProjectPath.value(child.toZString());
-        if (childEntry) {
-            dependencies.append(VCSolutionEntry::Dependency { childEntry, ZString() });
-            continue;
-        }
-        const ZString target
-            = state.targetLookup.value(state.subdirLookup.value(child.toZString()));
-        if (!target.isEmpty())
-            dependencies.append(VCSolutionEntry::Dependency { nullptr, target });
+        // A child that leads to no project is left out.
+        if (childEntry)
+            appendEntryDependency(childEntry, dependencies);
+        else
+            appendNamedProject(state, state.subdirLookup.value(child.toZString()), dependencies);
     }
     return true;
 }
@@ -354,10 +381,8 @@
         // of the solution that listed this one.
         ZList<VCSolutionDependency> depends;
         depends.reserve(item.depends.size() + inheritedDepends.size());
-        for (const ProString &name : item.depends)
-            depends.append(VCSolutionDependency { name.toZString(), solution });
-        for (const ProString &name : inheritedDepends)
-            depends.append(VCSolutionDependency { name.toZString(), parentSolution });
+        appendDependsNames(item.depends, solution, depends);
+        appendDependsNames(inheritedDepends, parentSolution, depends);
         addSolutionEntry(&subproject, projectPath, depends, state);
         if (state.entryByProjectPath.contains(projectPath))
             listings.last() = ProString(projectPath);
@@ -429,8 +454,7 @@
         state.deferredDependencies.insert(entry, deferred);
 
     if (subproject->values(key(Var::CONFIG)).contains(ProString("zaxserver")))
-        entry->dependencies.append(
-            VCSolutionEntry::Dependency { nullptr, ZStringLiteral("typgen.exe") });
+        appendTargetDependency(ZStringLiteral("typgen.exe"), entry->dependencies);
 
     ProStringList libraryVariables;
     const ProKey prlLibsKey = key(Var::VORN_INTERNAL_PRL_LIBS);
@@ -444,8 +468,7 @@
             if (library.startsWith(ZChar(u'/')) || library == entry->target
                 || isSystemLibrary(library))
                 continue;
-            entry->dependencies.append(
-                VCSolutionEntry::Dependency { nullptr, lastSection(library) });
+            appendTargetDependency(lastSection(library), entry->dependencies);
         }
     }
 
